The SetFromText tests for unsigned shorts, unsigned ints, floats and doubles write out the full assertion, type included, for each text they try. The text and its expected result, which are all that differ, get buried, and Float and Double cases are interleaved. Please remove this repetition so that each of these tests reads as a compact list of texts and results per type. Every present case must stay, with its expected result and explanatory remark. A failing case must still identify its type and text. DataItem's behaviour is not to change.

Apart from the one that reads back the largest values, the number tests for SetFromText all have one shape: they call Parse with a DataItem::Type and a text, then compare the result with a wide string. That result is either the formatted value or the word "refused". The unsigned short test does this seven times, the unsigned int test six times, the test for whole floats and doubles nine times, and the test for numbers that are too large four times. That makes 26 nearly identical assertions in four tests.

What differs between neighbouring assertions is small: the text, the expected result and sometimes a remark. The type is constant through the unsigned short and unsigned int tests, yet it is spelled out in every line. In the two floating-point tests it does vary, and there the repetition does more harm, because Float and Double lines alternate. A reader has to pick out the type on each line to see which texts each of them covers.

The cause is that the file has a helper for producing a result but none for checking a series of them. I therefore want a small ParseCase struct that holds the text, the expected string and an optional remark, and an ExpectParses function that takes one type and a list of such cases. It loops over the list and makes the same EXPECT_EQ comparison on the result of Parse that the tests make today. Parse itself stays as it is, so the meaning of "refused" does not move.

I considered one helper for refusals and another for accepted values. The rules under test, however, are mostly boundaries: 65535 is stored and 65536 is refused, and 4294967295 is stored while 4294967296 is refused. Two lists would pull those pairs apart, whereas a single list keeps both sides of each limit next to each other. I also considered value-parameterized tests from the test framework, but they would replace the present test names with generated instances and need more supporting code than the repetition justifies.

A shared loop has one real cost. Today a failure points at the line of the particular case, and the printed expression contains the literal text. Inside ExpectParses every failure comes from the same line, and the printed expression is only the call with its parameter names. Without something extra, a failing list would not say directly which input went wrong.

For that reason each iteration opens a SCOPED_TRACE that gives the type and the text. I prefer the trace to a longer message on EXPECT_EQ, because it also applies to any check that Parse makes itself while it handles that case. The type is printed as its enumerator value and not through DataItem::TypeName, since TypeName is documented to return an empty string for Byte. A number is plainer, but it is never blank.

Take the text "-1" for UnsignedShort. At present the assertion expects "refused" and carries the remark that the value wraps to 4294967295. In the new list the same text, result and remark form one case. If SetFromText ever accepted that text, the comparison would fail as it does now, and the trace would show type 2 and the text "-1" beside the remark.

The text "1e50" shows why the type belongs in the trace. It appears twice in one test: Float must refuse it, and Double must give "1e+50". After the change these cases sit in two separate calls, one per type. A failure in the first is reported with type 4 and a failure in the second with type 5, so the shared text does not make them ambiguous.

The embedded zero in the unsigned int test needs care. That input is a std::wstring built with an explicit length of 3, so that the character after the zero still counts. If ParseCase stored a plain wide pointer, the text would end at the zero, SetFromText would be given just "7", and the case would no longer test what it claims. The text member is therefore a std::wstring, and the explicit length survives into the call to Parse.

The remark is a const char* that defaults to an empty string, so a case without a remark needs just two values. The remarks that exist today, such as the one on wcstoul negating and the one on underflow rounding to zero, keep their wording. The comments that explain groups of cases stay with them. In the unsigned short test the comment moves above the whole list, which still fits, because it describes the empty text, the leading blanks with a plus sign and the lone blank. In the unsigned int test the comments remain inside the list, since words like "these" depend on their position.

Grouping the floating-point cases by type changes the order in which they run. I expect this to be harmless, because each case goes through its own call to Parse and passes nothing to the next one. The comparison is still non-fatal, so one wrong case does not stop those after it. The only other addition is the standard header for std::initializer_list, which the new parameter names directly.

What needs checking afterwards is that no case is lost: the lists must hold seven, six, nine and four entries, with the same expected strings as now. I would also break one expectation temporarily and confirm that the output names the type and the text. No new test is needed, because the behaviour being pinned down is unchanged. Tests of other types that make only a check or two can probably keep calling Parse directly, since a list would save them little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "protocol/DataItem.h"
@@ -25,18 +26,36 @@
     return item.FormatText();
 }
 
+// One text given to SetFromText, what Parse must return for it, and a remark for the failure
+// message where the result may surprise.
+struct ParseCase {
+    std::wstring text;
+    std::wstring expected;
+    const char* remark = "";
+};
+
+// Checks each case with Parse. The trace names the type and the text, since a failure in any case
+// is reported at the same line.
+void ExpectParses(DataItem::Type type, std::initializer_list<ParseCase> cases) {
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", text \"" << c.text << "\"");
+        EXPECT_EQ(Parse(type, c.text), c.expected) << c.remark;
+    }
+}
+
 }  // namespace
 
 TEST(DataItemSetFromText, AcceptsUnsignedShortsUpTo65535) {
-    EXPECT_EQ(Parse(DataItem::UnsignedShort, L"65535"), L"65535");
-    EXPECT_EQ(Parse(DataItem::UnsignedShort, L"65536"), L"refused");
-    EXPECT_EQ(Parse(DataItem::UnsignedShort, L"12a"), L"refused");
     // Empty text stores 0 and leading blanks and a plus sign are accepted, but a lone blank is
     // refused.
-    EXPECT_EQ(Parse(DataItem::UnsignedShort, L""), L"0");
-    EXPECT_EQ(Parse(DataItem::UnsignedShort, L"  +42"), L"42");
-    EXPECT_EQ(Parse(DataItem::UnsignedShort, L"-1"), L"refused") << "wraps to 4294967295";
-    EXPECT_EQ(Parse(DataItem::UnsignedShort, L" "), L"refused");
+    ExpectParses(DataItem::UnsignedShort,
+                 {{L"65535", L"65535"},
+                  {L"65536", L"refused"},
+                  {L"12a", L"refused"},
+                  {L"", L"0"},
+                  {L"  +42", L"42"},
+                  {L"-1", L"refused", "wraps to 4294967295"},
+                  {L" ", L"refused"}});
 }
 
 TEST(DataItemSetFromText, TakesBitsOnlyAsExactlyZeroOrOne) {
@@ -49,21 +68,21 @@
 }
 
 TEST(DataItemSetFromText, ReadsUnsignedIntsAsA32BitWcstoulOnEveryPlatform) {
-    EXPECT_EQ(Parse(DataItem::UnsignedInt, L"4294967295"), L"4294967295");
-    // Where unsigned long has 64 bits wcstoul would take these; a 32-bit one
-    // reports them out of range.
-    EXPECT_EQ(Parse(DataItem::UnsignedInt, L"4294967296"), L"refused");
-    EXPECT_EQ(Parse(DataItem::UnsignedInt, L"99999999999999999999999"), L"refused");
-    EXPECT_EQ(Parse(DataItem::UnsignedInt, L"-1"), L"4294967295") << "wcstoul negates";
-    // Trailing characters, even a blank, are refused.
-    EXPECT_EQ(Parse(DataItem::UnsignedInt, L"7 "), L"refused");
-    // The wstring is built with length 3, so the text after the embedded zero is still seen and
-    // refused.
-    EXPECT_EQ(Parse(DataItem::UnsignedInt, std::wstring(L"7\0"
-                                                        L"8",
-                                                        3)),
-              L"refused")
-        << "an embedded zero is a character that remains";
+    ExpectParses(DataItem::UnsignedInt,
+                 {{L"4294967295", L"4294967295"},
+                  // Where unsigned long has 64 bits wcstoul would take these; a 32-bit one
+                  // reports them out of range.
+                  {L"4294967296", L"refused"},
+                  {L"99999999999999999999999", L"refused"},
+                  {L"-1", L"4294967295", "wcstoul negates"},
+                  // Trailing characters, even a blank, are refused.
+                  {L"7 ", L"refused"},
+                  // The wstring is built with length 3, so the text after the embedded zero is
+                  // still seen and refused.
+                  {std::wstring(L"7\0"
+                                L"8",
+                                3),
+                   L"refused", "an embedded zero is a character that remains"}});
 }
 
 TEST(DataItemSetFromText, TakesBytesUpTo255) {
@@ -74,23 +93,22 @@
 TEST(DataItemSetFromText, ParsesFloatsAndDoublesWhole) {
     // Floats and doubles must be consumed whole: "1.5x" is refused, while hex "0x10" (16),
     // infinities and NaN are accepted.
-    EXPECT_EQ(Parse(DataItem::Float, L"1.5"), L"1.5");
-    EXPECT_EQ(Parse(DataItem::Float, L"-2.5e3"), L"-2500");
-    EXPECT_EQ(Parse(DataItem::Float, L"1.5x"), L"refused");
-    EXPECT_EQ(Parse(DataItem::Double, L"0.1"), L"0.1");
-    EXPECT_EQ(Parse(DataItem::Double, L""), L"0");
-    EXPECT_EQ(Parse(DataItem::Double, L"1e20"), L"1e+20");
-    EXPECT_EQ(Parse(DataItem::Float, L"0x10"), L"16");
-    EXPECT_EQ(Parse(DataItem::Float, L"-inf"), L"-inf");
-    EXPECT_EQ(Parse(DataItem::Double, L"nan"), L"nan");
+    ExpectParses(DataItem::Float,
+                 {{L"1.5", L"1.5"},
+                  {L"-2.5e3", L"-2500"},
+                  {L"1.5x", L"refused"},
+                  {L"0x10", L"16"},
+                  {L"-inf", L"-inf"}});
+    ExpectParses(DataItem::Double,
+                 {{L"0.1", L"0.1"}, {L"", L"0"}, {L"1e20", L"1e+20"}, {L"nan", L"nan"}});
 }
 
 TEST(DataItemSetFromText, RefusesNumbersTooLargeForTheType) {
     // 1e50 is beyond float range but within double range, and 1e400 exceeds both.
-    EXPECT_EQ(Parse(DataItem::Float, L"1e50"), L"refused") << "not stored as infinity";
-    EXPECT_EQ(Parse(DataItem::Double, L"1e50"), L"1e+50");
-    EXPECT_EQ(Parse(DataItem::Double, L"1e400"), L"refused");
-    EXPECT_EQ(Parse(DataItem::Float, L"1e-50"), L"0") << "underflow rounds to zero";
+    ExpectParses(DataItem::Float,
+                 {{L"1e50", L"refused", "not stored as infinity"},
+                  {L"1e-50", L"0", "underflow rounds to zero"}});
+    ExpectParses(DataItem::Double, {{L"1e50", L"1e+50"}, {L"1e400", L"refused"}});
 }
 
 TEST(DataItemSetFromText, ReadsBackTheLargestValuesAsTheyAreFormatted) {
